The application tests register a close handler on a window, but they do not cover the mouse and activate handlers that a window can also have. A mistake in routing those events would go unnoticed. Please cover both: which window the handler is given, the kind, position and button of a mouse event, that the input handler comes first, and that a removed handler stays silent. Include mouse events whose window is missing or already destroyed. The close test should also show that a request reaches the right one of two windows, and that removing a close handler works.

The opening comment describes what these tests cover: start-up, the pump's routing of input, focus, close and quit events, activation merging, restore and display changes. The handlers that belong to a single window are represented only by `onClose`, which stores its argument in `closed`. There is no recorder beside it for a window's mouse handler or its activate handler, so those two routes have nothing watching them.

The platform headers give both handlers a clear contract. A mouse handler runs after the input handler had the event and receives a signed client position and the button that changed, with 0 for a move. An activate handler runs when its window takes the keyboard focus, and passing `nullptr` removes either one. Those statements are enough to write expectations without guessing at the pump's internals.

The existing push helper for buttons cannot serve this purpose. `pushButton` fills in the event type and `SDL_BUTTON_LEFT`, and leaves the rest zero because of `SDL_Event event{}`. Its window ID is therefore 0 and its position is (0, 0), so the event names no window. That is still useful as the case of a press without a window, so I keep the function as it is and put two helpers beside it that take a window and a position.

I considered giving `pushButton` parameters with defaults instead. The type, button, window and both coordinates would all need a default, and a bare call would hide that it has no window. A separate `pushButtonAt` says at each call which window is meant, and `pushMotionAt` does the same for moves. Both read the ID when they push, so the window has to exist at that moment but may be destroyed before the pump runs.

For recording I want whole calls compared, not just the last one. `closed` keeps a single window, which is fine for one request but loses the order and any extra call. A small `MouseCall` struct with a defaulted comparison goes into a vector, and the activated windows go into another. The platform code already uses defaulted comparisons, so this asks nothing new of the language version.

I deliberately leave the mask of held buttons out of `MouseCall`. A pushed event presses no real button, and the mask could come either from the event or from SDL's own mouse state. An expectation about it would rest on that choice rather than on the contract, so the recorder ignores the argument and a comment says why.

Order matters as much as delivery. `onMouse` therefore also appends "mouse" to `seen`, and a matching input handler, `onMouseInput`, appends "input" for moves, presses and releases. It ignores every other type, since creating windows can probably queue window events that would otherwise clutter the list. Three mouse events in one pump should then give "input", "mouse" three times over.

Take a right press at (5, 6) on the second window as an example. With the present helper the nearest thing is a left press at (0, 0) with window ID 0, which says nothing about any window. With the new one the expected record is the second window, `PlatformMouseKind::down`, 5, 6 and button 3, because `SDL_BUTTON_RIGHT` is 3. The release at (-3, 70) lies outside the 64 x 48 client area on both axes, so a position that was clamped or treated as unsigned would fail the comparison.

Both windows get the same `onMouse`, which makes the window argument part of the check. If the pump handed the second window's press to the first, the call count would still be right but the record would not. After that, the second window's handler is removed and another press is sent to it: the input handler should still have it, so `seen` holds just "input", and the number of records stays at three.

Two mouse events have no window that can answer. One is the bare `pushButton()` with ID 0, the other is a press queued for a window that is destroyed before the pump. Neither may reach a handler, although a living window with one is present. A final move at (1, 2) on that living window must give exactly one record, so the test cannot pass merely because its handler was never connected.

The activate handler differs from the application's own activation, and that difference is worth pinning down. When the first window gains the focus, both should be reported. When the focus then moves to the second window within one pump, the application stays active, so `seen` keeps its single "activate" while `activated` grows to the first and second window.

A loss on its own must not call the activate handler, and a later gain of the same window must call it again. That leaves `activated` at first, second, second, and `seen` at "activate", "deactivate", "activate". Once the handler is removed, another loss and gain still deactivate and activate the application but add no window. I do not assert whether the window's handler runs before or after the application's callback, because nothing I rely on promises it.

The close test has a related weakness. At the point where `onClose` is set, only one window is given that handler, so `closed` equal to `window` does not show that the pump chose between candidates. Giving a second window the same handler means a request sent to the wrong one leaves the wrong handle in `closed`. Removing the second window's handler and sending it a request should then leave `closed` at `window`. I avoid resetting `closed` by hand, since its comment ties null to `SetUp`.

The new records live at namespace scope like the others, so `SetUp` has to empty them too; otherwise windows from one test would appear in the next one's comparison. The opening comment should also mention the windows' own handlers. Every existing expectation stays as it is, and the new ones rest on the documented contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The application object: start-up, the event pump's routing of input, focus,
-// close and quit events, activation merging, restore, and display changes.
+// close and quit events, the windows' own mouse and activate handlers,
+// activation merging, restore, and display changes.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
 
 void onInput(const SDL_Event& event) { inputTypes.push_back(event.type); }
 void onClose(PlatformWindowHandle window) { closed = window; }
+
+// One call of a window's mouse handler. The mask of held buttons is left out, because a pushed
+// event presses no real button.
+struct MouseCall {
+    PlatformWindowHandle window;
+    PlatformMouseKind kind;
+    int32_t x;
+    int32_t y;
+    int32_t button;
+
+    bool operator==(const MouseCall&) const = default;
+};
+std::vector<MouseCall> mouseCalls;
+// The windows given to onActivated, in call order.
+std::vector<PlatformWindowHandle> activated;
+
+// These two also write into the shared list, which shows which of them had an event first.
+void onMouse(PlatformWindowHandle window, PlatformMouseKind kind, int32_t x, int32_t y,
+             int32_t button, uint32_t /*held*/) {
+    mouseCalls.push_back({window, kind, x, y, button});
+    seen.push_back("mouse");
+}
+void onMouseInput(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
+        event.type == SDL_MOUSEBUTTONUP) {
+        seen.push_back("input");
+    }
+}
+void onActivated(PlatformWindowHandle window) { activated.push_back(window); }
 
 // The lambdas capture nothing and reach the list only because it stands at namespace scope.
 const PlatformAppEvents recordingEvents = {
@@ -52,6 +82,29 @@
     SDL_Event event{};
     event.type = SDL_MOUSEBUTTONDOWN;
     event.button.button = SDL_BUTTON_LEFT;
+    SDL_PushEvent(&event);
+}
+
+// Mouse events of one window, at a position in its client area. As with pushWindowEvent, the
+// window must still exist when the event is pushed.
+void pushMotionAt(PlatformWindowHandle window, int32_t x, int32_t y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window));
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+}
+
+void pushButtonAt(PlatformWindowHandle window, uint32_t type, uint8_t button, int32_t x,
+                  int32_t y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window));
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
     SDL_PushEvent(&event);
 }
 
@@ -65,6 +118,8 @@
         PlatformAppProcessMessages();
         seen.clear();
         inputTypes.clear();
+        mouseCalls.clear();
+        activated.clear();
         closed = nullptr;
         PlatformAppSetEvents(recordingEvents);
     }
@@ -124,6 +179,10 @@
     EXPECT_EQ(closed, nullptr) << "a window without a handler ignores the request";
 
     PlatformWindowSetCloseHandler(window, onClose);
+    // A second window has the same handler, so a request sent to the wrong one shows in `closed`.
+    PlatformWindowHandle other =
+        PlatformWindowCreate("other", 100, 0, 64, 48, PlatformWindowHidden);
+    PlatformWindowSetCloseHandler(other, onClose);
     pushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
     // The close request and the quit share one pump. Exactly one "quit" is expected, so closing a
     // window does not count as quitting.
@@ -132,6 +191,57 @@
     EXPECT_EQ(closed, window);
     EXPECT_EQ(seen, std::vector<std::string>{"quit"});
     EXPECT_TRUE(PlatformWindowExists(window)) << "the handler decides whether it closes";
+
+    PlatformWindowSetCloseHandler(other, nullptr);
+    pushWindowEvent(other, SDL_WINDOWEVENT_CLOSE);
+    PlatformAppProcessMessages();
+    EXPECT_EQ(closed, window) << "a removed handler is not called";
+}
+
+TEST_F(App, MouseEventsReachTheirWindowAfterTheInputHandler) {
+    PlatformWindowHandle first = PlatformWindowCreate("first", 0, 0, 64, 48, PlatformWindowHidden);
+    PlatformWindowHandle second =
+        PlatformWindowCreate("second", 100, 0, 64, 48, PlatformWindowHidden);
+    PlatformAppSetInputHandler(onMouseInput);
+    PlatformWindowSetMouseHandler(first, onMouse);
+    PlatformWindowSetMouseHandler(second, onMouse);
+    pushMotionAt(first, 10, 20);
+    pushButtonAt(second, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6);
+    // The release lies outside the client area, as it can after a drag.
+    pushButtonAt(second, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, -3, 70);
+    PlatformAppProcessMessages();
+    EXPECT_EQ(mouseCalls, (std::vector<MouseCall>{{first, PlatformMouseKind::move, 10, 20, 0},
+                                                  {second, PlatformMouseKind::down, 5, 6, 3},
+                                                  {second, PlatformMouseKind::up, -3, 70, 3}}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"input", "mouse", "input", "mouse", "input",
+                                              "mouse"}));
+
+    // Without the window's handler the input handler still has the press.
+    seen.clear();
+    PlatformWindowSetMouseHandler(second, nullptr);
+    pushButtonAt(second, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6);
+    PlatformAppProcessMessages();
+    EXPECT_EQ(seen, std::vector<std::string>{"input"});
+    EXPECT_EQ(mouseCalls.size(), 3u);
+}
+
+TEST_F(App, MouseEventsWithoutALivingWindowReachNoMouseHandler) {
+    PlatformWindowHandle window =
+        PlatformWindowCreate("render", 0, 0, 64, 48, PlatformWindowHidden);
+    PlatformWindowHandle gone = PlatformWindowCreate("gone", 100, 0, 64, 48, PlatformWindowHidden);
+    PlatformAppSetInputHandler(onMouseInput);
+    PlatformWindowSetMouseHandler(window, onMouse);
+    PlatformWindowSetMouseHandler(gone, onMouse);
+    // The first press names no window; the second one's window is destroyed before the pump.
+    pushButton();
+    pushButtonAt(gone, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6);
+    PlatformWindowDestroy(gone);
+    PlatformAppProcessMessages();
+    EXPECT_TRUE(mouseCalls.empty());
+
+    pushMotionAt(window, 1, 2);
+    PlatformAppProcessMessages();
+    EXPECT_EQ(mouseCalls, (std::vector<MouseCall>{{window, PlatformMouseKind::move, 1, 2, 0}}));
 }
 
 TEST_F(App, FocusMovingBetweenOurWindowsKeepsTheApplicationActive) {
@@ -158,6 +268,39 @@
     PlatformAppProcessMessages();
     EXPECT_EQ(seen, (std::vector<std::string>{"activate", "deactivate"}));
     EXPECT_FALSE(PlatformAppIsActive());
+}
+
+// The application is activated once; its windows are told each time one takes the focus.
+TEST_F(App, EachWindowTakingTheFocusIsToldThroughItsActivateHandler) {
+    PlatformWindowHandle first = PlatformWindowCreate("first", 0, 0, 64, 48, PlatformWindowHidden);
+    PlatformWindowHandle second =
+        PlatformWindowCreate("second", 100, 0, 64, 48, PlatformWindowHidden);
+    PlatformWindowSetActivateHandler(first, onActivated);
+    PlatformWindowSetActivateHandler(second, onActivated);
+    pushWindowEvent(first, SDL_WINDOWEVENT_FOCUS_GAINED);
+    PlatformAppProcessMessages();
+    pushWindowEvent(first, SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindowEvent(second, SDL_WINDOWEVENT_FOCUS_GAINED);
+    PlatformAppProcessMessages();
+    EXPECT_EQ(activated, (std::vector<PlatformWindowHandle>{first, second}));
+    EXPECT_EQ(seen, std::vector<std::string>{"activate"});
+
+    // A loss tells no window; the gain after it tells the second window again.
+    pushWindowEvent(second, SDL_WINDOWEVENT_FOCUS_LOST);
+    PlatformAppProcessMessages();
+    EXPECT_EQ(activated.size(), 2u);
+    pushWindowEvent(second, SDL_WINDOWEVENT_FOCUS_GAINED);
+    PlatformAppProcessMessages();
+    EXPECT_EQ(activated, (std::vector<PlatformWindowHandle>{first, second, second}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"activate", "deactivate", "activate"}));
+
+    PlatformWindowSetActivateHandler(second, nullptr);
+    pushWindowEvent(second, SDL_WINDOWEVENT_FOCUS_LOST);
+    PlatformAppProcessMessages();
+    pushWindowEvent(second, SDL_WINDOWEVENT_FOCUS_GAINED);
+    PlatformAppProcessMessages();
+    EXPECT_EQ(activated.size(), 3u) << "a removed handler is not called";
+    EXPECT_TRUE(PlatformAppIsActive());
 }
 
 // A key pressed as the game gets the focus is the player's; the pointer
